The incremental rendering test claims to cover a change of drawing order, but that step cannot alter the picture. It sends a bar below its siblings, yet the bars are laid out so that none covers another, so their order never shows. A renderer that missed a pure reorder would still pass.

The test should reorder elements that really overlap and confirm that the picture changes when they trade places. It should also cover a frame in which the order is the only thing that changes. All existing checks must stay.

The step that changes drawing order calls SetSiblingIndex(0) on one of the bars and, in the same frame, toggles the alpha of the panel's group. The pixel comparison then checks the incremental picture against a full one. For that to say anything about order, the reordered element has to share pixels with something it passes, and here it does not.

The layout shows why. Bar i is centred at 300 + 200 * i vertically and is 90 units high. Bar 2, for example, spans 655 to 745, bar 1 ends at 545 and bar 3 starts at 855. If bar 2 goes to index 0, it is drawn before bars 0 and 1 instead of after them, and every pixel keeps its colour. The panel is created after the bars, so it is drawn above them both before and after the call.

The group fade hides the problem further. It makes the frame repaint something, so the step looks active even though the reorder contributes nothing visible. If the renderer compared two frames as unordered sets of commands, it would see the fade, repaint the panel and still match the full picture. That is the kind of mistake this test exists to catch.

One way out is to move the bars closer together. I don't want that, because the same bars are also moved, turned, resized, recoloured and hidden, and a hidden bar can be the one that gets reordered. Whether a reorder showed would then depend on how those steps interleave. Two extra elements that only ever trade places are easier to reason about and leave the other steps alone.

So I add two cards of 160 by 120 units, centred at (270, 1210) and (330, 1250). The first covers x from 190 to 350 and y from 1150 to 1270, the second x from 250 to 410 and y from 1190 to 1310. They share the area from (250, 1190) to (350, 1270), whose middle is (300, 1230). The panel is centred at 1500 and 300 high, so it starts at 1350, above both cards. That matters, because a repaint caused by the fade must not cover the cards and hide a missed reorder.

Both cards have an alpha of 0.6, like the bars, so a double blend would show in them too. The order is still easy to tell. Leaving out the background's share, which is the same either way, the red channel in the overlap is 0.6 * 0.1 + 0.24 * 0.9 = 0.276 with the blue card on top, and 0.6 * 0.9 + 0.24 * 0.1 = 0.564 with the red one on top. That gap is far larger than any rounding to 8 bits.

To trade places, the upper card takes the sibling index of the lower one, and the two pointers are then swapped so that their names stay true. The cards are created one after the other, and sending a bar to index 0 keeps them adjacent, because the bars come before them. Using the lower card's current index avoids a fixed number that would break if the scene gained another element. I keep the bar's own reorder as well: it is still a valid change that must leave matching pixels, and only its comment needs to admit that it does not show.

Matching pixels alone would not prove that the new step does anything, which is how the old one went unnoticed. I therefore sample the overlap with PixelAtCanvas after each frame and require its colour to change exactly when frame % 8 is 6. At frame 6 the top card changes from blue to red, so the sample must differ from frame 5. At frame 7 a bar is resized, and the sample must equal the one from frame 6. The second half of that condition also guards the layout: if someone later places an element over the cards, the test says so. Frame 0 has no earlier sample, so the check sits with the one that already skips that frame.

Inside the loop the swap still shares its frame with the fade. After the step that expects nothing to be repainted, I swap the cards once more and step again. The order is then the only difference from the previous frame, so the renderer must repaint something, still less than half of the 270 by 480 picture, and the overlap must change colour. I don't pin an exact pixel count, since how the renderer merges its regions is its own business.

The existing limit of half the picture should hold comfortably in the loop. Even a single rectangle around the panel and both cards runs from x 190 to 890 and y 1150 to 1650, about 175 by 125 pixels at quarter scale, or roughly 22000 against a limit of 64800. The only other need is the utility header for std::swap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -40,8 +41,20 @@
     std::vector<Image*> bars;
     Text* label = nullptr;
     CanvasGroup* group = nullptr;
+    // Two overlapping cards, named by their present drawing order.
+    RectTransform* lower = nullptr;
+    RectTransform* upper = nullptr;
+    const auto swapCards = [&] {
+        upper->gameObject()->SetSiblingIndex(lower->gameObject()->GetSiblingIndex());
+        std::swap(lower, upper);
+    };
+    // The middle of the area both cards cover, and its colour in the frame before.
+    const Vector2 overlap{300, 1230};
+    uint32_t lastOverlap = 0;
     host.Boot("Changes", [&](Scene&) {
         root = Canvas::Create("canvas")->GetComponent<RectTransform>();
+        // The bars' centres are 200 units apart in height and each bar is 90 high, so none covers
+        // another and their order does not show. The cards below are there for that.
         for (int i = 0; i < 6; ++i) {
             Image* bar =
                 Box("bar", root, {150.0f + 120 * i, 300.0f + 200 * i}, {300, 90})->gameObject()->AddComponent<Image>();
@@ -52,6 +65,13 @@
             bar->SetColor(Color(0.2f * i, 0.5f, 1 - 0.1f * i, 0.6f));
             bars.push_back(bar);
         }
+        // The cards share the area from (250, 1190) to (350, 1270) and lie clear of everything
+        // else, so no other change repaints them by chance. Both are translucent: the shared area
+        // shows which one is on top, and also a pixel blended twice.
+        lower = Box("card", root, {270, 1210}, {160, 120});
+        lower->gameObject()->AddComponent<Image>()->SetColor(Color(0.9f, 0.1f, 0.1f, 0.6f));
+        upper = Box("card", root, {330, 1250}, {160, 120});
+        upper->gameObject()->AddComponent<Image>()->SetColor(Color(0.1f, 0.2f, 0.9f, 0.6f));
         RectTransform* panel = Box("panel", root, {540, 1500}, {700, 300});
         group = panel->gameObject()->AddComponent<CanvasGroup>();
         panel->gameObject()->AddComponent<Image>()->SetColor(Color(0.9f, 0.8f, 0.1f));
@@ -106,7 +126,10 @@
                 }
                 break;
             case 6:
-                bar->gameObject()->SetSiblingIndex(0);  // drawn below the others now
+                // The bar is drawn first now, which must not show, as it covers no other bar. The
+                // cards trade places, which must show where they overlap.
+                bar->gameObject()->SetSiblingIndex(0);
+                swapCards();
                 group->SetAlpha(group->alpha() > 0.5f ? 0.4f : 1.0f);
                 break;
             case 7:
@@ -132,11 +155,22 @@
             // of the 129600 pixels shows that work is saved. The first frame is exempt, having no
             // earlier one to build on.
             EXPECT_LT(platform.renderer().repaintedPixels(), 270 * 480 / 2) << "frame " << frame;
+            // Equal pixels would also pass if the new order showed nowhere. The overlap changes
+            // colour whenever the cards trade places, and at no other time.
+            EXPECT_EQ(platform.PixelAtCanvas(overlap) != lastOverlap, frame % 8 == 6) << "frame " << frame;
         }
+        lastOverlap = platform.PixelAtCanvas(overlap);
     }
     // Nothing changed: nothing repainted.
     host.Step();
     EXPECT_EQ(platform.renderer().repaintedPixels(), 0);
+    // Only the order changed, without the fade that goes with it in the loop: that alone must be
+    // noticed and drawn.
+    swapCards();
+    host.Step();
+    EXPECT_GT(platform.renderer().repaintedPixels(), 0);
+    EXPECT_LT(platform.renderer().repaintedPixels(), 270 * 480 / 2);
+    EXPECT_NE(platform.PixelAtCanvas(overlap), lastOverlap);
     host.SetPlatform(nullptr);
 }
 
